Some help viewer tests leave things behind for whatever runs next. The test for an installation's own page writes its 1200.html into the directory shared with the other tests and deletes it only in its last statement, so a check that fails earlier leaves the page there and topic 1200 then shows the wrong text elsewhere. Pide also leaves its dialog handler in the test services after its local variables are gone. Neither should outlast the code that set it up, even on an early exit, so that one failure does not cause misleading ones. Cover both with checks.

The two problems have one cause: cleanup is either missing or placed where an early exit skips it. In installationPageWins the file AYUDA/1200.html is created under dir, which also plays the application directory for the registered viewer and for the other viewers built by hand. The only thing that removes it before dir itself is destroyed is QFile::remove in the final QVERIFY. QVERIFY returns from the slot when it fails, so every check between opening the file and that last line is an exit that leaves the page in place.

Suppose the check on topic 1240 fails because the text does not start with "Libros". Under the present lines the slot returns there, and dir still holds a page reading "Dibujos del colegio" and "Texto propio.". If the "dibujos" row of topicByNumber runs after that, for instance because the slots are given in that order on the command line, it asks for topic 1200, gets that page and does not find "letrero". The reader sees two failures, and the second says nothing true about the program. With the new lines the same failure destroys a local QTemporaryDir on the way out, and dir has never held the page.

In Pide, the lambda captures by reference and is stored in s.presentador.manejador, where s belongs to the caller. Once Pide returns, v and maneja no longer exist, but the handler is still callable. The present comment admits this and asks callers not to present another dialog. Take a caller that runs Pide with number 1010 and then presents a second help viewer on the same s: today the old handler would write through a dangling reference. After the change the handler is empty by then, so no dead variable is touched. What the presenter double does with an empty handler still has to be checked, but it cannot be worse than undefined behaviour.

For the page I prefer a separate directory to a scope guard that removes the file from dir. A guard would cure the early exit, but the page would still sit in the shared directory while the slot runs, and the warning beside dir would have to stay. With a local QTemporaryDir, no slot writes to dir, and the comments can state that as a plain rule. The destructor covers early exits, and an explicit remove() inside a QVERIFY2 at the end keeps the existing check that the cleanup succeeds.

For the handler a scope guard does fit, because the thing to undo is an assignment on an object that Pide does not own. Clearing the handler in a statement after the help call would be shorter, but the test services turn a fatal end into a FinDelPrograma exception, which would skip that statement. I declare the guard after v, so it runs before v is destroyed, and before the handler is assigned, so no exit can slip in between. This needs the QScopeGuard header.

The separate directory also allows a check that the slot cannot make today. While the installation's page exists, a second viewer built on dir must still show the program's topic 1200. I look for "letrero", the phrase the old comment already names as present in the program's page and absent from the replacement. This pins down that replacement depends on the directory the viewer was given, and it would fail if someone moved the page back into dir.

For Pide, one assertion in topicByNumber is enough: after the call, s.presentador.manejador must be empty. It goes right after the call, so each row checks it. The comparisons on the window list and the topic number are unaffected, since the guard touches neither the recorded windows nor v.

The comments need to follow. The one above dir warns about a page left under AYUDA, and the class comment says the slots share one directory; both should now say that dir stays without pages and that installationPageWins uses its own. The existing checks on "Dibujos del colegio" and "Libros" keep their expectations and only run against the new directory.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -27,22 +28,24 @@
 } // namespace
 
 // Checks the help viewer by two routes: through the window presenter, where a handler inspects the
-// dialog, and by building a VisorDeAyuda directly. The slots share one temporary directory, and
-// initTestCase must register the viewer with it before a slot asks for help through MuestraAyuda
-// or AccedeALaAyuda.
+// dialog, and by building a VisorDeAyuda directly. The slots share one temporary directory, which
+// none of them writes to, and initTestCase must register the viewer with it before a slot asks for
+// help through MuestraAyuda or AccedeALaAyuda.
 class PruebaAyuda : public QObject {
     Q_OBJECT
 private:
-    // Plays the application directory for both the registered viewer and the ones built by hand,
-    // so a page left under AYUDA here would be visible to the other tests.
+    // Plays an application directory without pages of its own, for the registered viewer and for
+    // the ones built by hand. A test that needs pages under AYUDA makes its own directory, as
+    // installationPageWins does, so that they are never visible to the other tests.
     QTemporaryDir dir;
 
     // Pide la ayuda por el camino de las ventanas y devuelve lo que se vio.
     Vista Pide(ServiciosDePrueba& s, int orden, int contexto, const QString& clave = QString(),
                std::function<void(VisorDeAyuda*)> maneja = {}) {
         Vista v;
-        // The handler holds v and maneja by reference and stays assigned in s after Pide returns,
-        // so s must not present another dialog afterwards unless the handler is replaced first.
+        // The handler holds v and maneja by reference, so it must not stay in s once Pide ends.
+        // The guard clears it on every way out, also if the help call throws FinDelPrograma.
+        const auto quitaManejador = qScopeGuard([&s] { s.presentador.manejador = nullptr; });
         s.presentador.manejador = [&](QDialog* d) {
             auto* visor = qobject_cast<VisorDeAyuda*>(d);
             // Another kind of dialog leaves v with tema -1 and empty text, which makes the
@@ -85,6 +88,8 @@
         QFETCH(QString, frase);
         ServiciosDePrueba s;
         const Vista v = Pide(s, AyudaContexto, número);
+        // Pide's handler refers to its local variables, so it can't be left behind in s.
+        QVERIFY(!s.presentador.manejador);
         // Comparing the whole list also proves that a single window was presented.
         QCOMPARE(s.presentador.ventanas, QStringList{QStringLiteral("VisorDeAyuda")});
         QCOMPARE(v.tema, número);
@@ -246,22 +251,31 @@
 
     // Una página en la carpeta AYUDA del directorio de aplicación sustituye a la del programa.
     void installationPageWins() {
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("AYUDA")));
-        QFile f(dir.filePath(QStringLiteral("AYUDA/1200.html")));
+        // Its own directory, not the shared one: a check that fails below leaves the slot at once,
+        // and the destructor still takes the page away.
+        QTemporaryDir instalación;
+        QVERIFY(instalación.isValid());
+        QVERIFY(QDir(instalación.path()).mkpath(QStringLiteral("AYUDA")));
+        QFile f(instalación.filePath(QStringLiteral("AYUDA/1200.html")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("<html><body><h1>Dibujos del colegio</h1><p>Texto propio.</p></body></html>");
         // Closing flushes the text to disk before the viewer looks for the page.
         f.close();
-        VisorDeAyuda visor(dir.path());
+        VisorDeAyuda visor(instalación.path());
         visor.MuestraTema(1200);
         QVERIFY(visor.findChild<QTextBrowser*>(QStringLiteral("txtTema"))->toPlainText().startsWith(QStringLiteral("Dibujos del colegio")));
         // Topic 1240 has no file in AYUDA, so the program's own page must still appear:
         // replacement goes page by page.
         visor.MuestraTema(1240);
         QVERIFY(visor.findChild<QTextBrowser*>(QStringLiteral("txtTema"))->toPlainText().startsWith(QStringLiteral("Libros")));
-        // The directory is shared, and the "dibujos" row of topicByNumber needs the program's page
-        // 1200, whose "letrero" this one lacks.
-        QVERIFY(QFile::remove(f.fileName()));
+        // With the page above still in place, a viewer on the shared directory must show the
+        // program's page 1200, whose "letrero" the replacement lacks.
+        VisorDeAyuda visorCompartido(dir.path());
+        visorCompartido.MuestraTema(1200);
+        const QString texto = visorCompartido.findChild<QTextBrowser*>(QStringLiteral("txtTema"))->toPlainText();
+        QVERIFY2(texto.contains(QStringLiteral("letrero")), qPrintable(texto.left(80)));
+        // The destructor would do this too, but without telling whether it worked.
+        QVERIFY2(instalación.remove(), qPrintable(instalación.path()));
     }
 
     void unknownOrderIsFatal() {
